The Exitcap tests only ever expect a regular status file under a plain name in the current directory. The caller may just as well give a path with a directory in it, and no check notices if such a status lands in the wrong place. Please cover a status file below the current directory, one beside it and one given by an absolute path, each with and without an earlier status there, and check that the trace stays in the current directory. Also cover a status file whose directory does not exist: the run should go on silently and keep the program's exit status.

Exitcap takes the status file as its first word and writes "trace.log" into the current directory. These are two separate rules about where a file goes, and they give the same directory when the status file is a bare name. The present checks of a regular status file sit in that overlap. The read-only-directory test, for example, reads `work / "st.bin"` and then expects exactly "st.bin" and "trace.log" side by side in `work`, so it cannot tell one rule from the other.

The consequence is easy to show with a hypothetical mistake. Suppose Exitcap kept only the file name of its first word and wrote the status into the current directory. For the word "st.bin" run from `work`, the file would still be `work / "st.bin"`, the bytes would still be 03 00 00 00, and the listing would still match. The same program given "../beside/st.bin" would put the status in `work`, where the caller does not look for it.

The behaviour to pin down is already promised by the header of the program. It says that the status goes to a file named by the caller, that the trace is kept in the current directory, that both are written through a temporary file and renamed, and that a file that cannot be written is skipped without a word. I therefore expect the new cases to hold with the program as it stands, and I keep every expectation within those sentences.

The fixture is the first obstacle. Its `run` always passes `dir_.path()` as the current directory, and a status file beside the current directory needs that directory to be one level down inside the scratch directory. I add `run_in`, which takes the directory, and let `run` call it with `dir_.path()`, so the existing calls of `run` keep their meaning. The read-only-directory test calls `run_captured_in` directly with a path to exitcap that it spells out again. `run_in(work, words)` makes the same call, because `kExitcap` is the same string, so that test can use it too.

The second need is a directory listing. Two tests already collect the file names, sort them and compare them with an exact list. That comparison is what I want here as well, because it reveals a status in the wrong directory and a leftover temporary file at the same time. The new tests would repeat that loop for two directories, so I move it into `names_in` and use it in the two existing places. Both existing comparisons keep their expected names, so neither becomes looser.

For the main test I use a table with three rows: "sub/st.bin", "../beside/st.bin" and an absolute path into a directory named "far". Each row holds the word that Exitcap is given, the directory where the file belongs and the names that should be left in `work`. For the first row these names are "sub" and "trace.log", because the subdirectory itself lives there. For the other two rows only "trace.log" remains. I considered adding rows to an existing table of exit codes instead, but directories have to be set up for each row here, and the question is about places rather than about status values.

Each row runs twice, once with no status file there yet and once with four zero bytes already in place. The second run matters because removing an earlier status also depends on resolving the path correctly. The child is /bin/sh with a script that tests whether the file named by `$0` has any content, and `$0` is the same word that Exitcap received. The script exits with 9 if it still sees content and with 3 otherwise. The shell starts in the same current directory, so a relative word means the same file to both programs.

Take "../beside/st.bin" with the earlier zeros in place. The old status should be gone or empty while the shell runs, so the shell exits with 3 and `r.status` is 3. Afterwards `beside` holds only "st.bin" with the bytes 03 00 00 00, and `work` holds only "trace.log". If Exitcap cleared a file in the wrong directory, the shell would find four bytes, exit with 9, and the first expectation would fail. With the file name mistake from above, the listing of `work` would contain "st.bin" and fail as well.

The missing directory gets its own test, because its outcome is different: there is no status file to read at all. I give "none/st.bin" and the absolute form of the same path, and the shell simply exits with 6. The run should return 6, and standard output and standard error should both be empty, which is how I read "without a word". I use the shell rather than the fake program here, since `exit 6` writes nothing itself and any text would have to come from Exitcap.

In that test the listing of the scratch directory should be exactly "trace.log". This says two things: the trace does not suffer when the status cannot be written, and Exitcap does not create the directory "none" on its own. I remove the trace between the two rounds, so that the second round cannot pass on the trace of the first. The captured output goes to the separate `out_` directory and does not disturb the listing.

I leave out a status directory elsewhere that is read-only. The header covers writing in place where a directory takes no new file, and the existing test already exercises that with `WithoutFileRights`. Combining it with a second directory would mostly test the same fallback again, and it would need more permission handling around the loop.

The directories are created and removed inside the loop, so each round starts clean and no row relies on what another left behind. `<algorithm>` and `<filesystem>` are already included, so no header changes. No existing check goes away.

@@ -29,6 +29,14 @@
 const std::string kExitcap = std::string(DROM_SHARED_DIR) + "/exitcap";
 const std::string kFake = DROM_FAKE_FITTER;
 
+// The names of what a directory holds, sorted.
+static std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ExitRecorder, StatusBytesAreLittleEndian) {
   struct Case {
     std::int32_t status;
@@ -50,8 +58,10 @@
 
 class ExitcapProgram : public ::testing::Test {
  protected:
-  ProgramRun run(const std::vector<std::string>& words) {
-    return test_support::run_captured_in(dir_.path(), kExitcap, words, out_.path());
+  ProgramRun run(const std::vector<std::string>& words) { return run_in(dir_.path(), words); }
+  // As run, with `dir` the current directory of the run.
+  ProgramRun run_in(const fs::path& dir, const std::vector<std::string>& words) {
+    return test_support::run_captured_in(dir, kExitcap, words, out_.path());
   }
   ScratchDir dir_;
   ScratchDir out_;
@@ -161,10 +171,8 @@
   const ProgramRun null = run({"/dev/null", kFake});
   EXPECT_EQ(null.status, 5);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fake_fitter.log", "st.dir", "st.fifo", "st.link", "trace.log"}));
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"fake_fitter.log", "st.dir", "st.fifo", "st.link", "trace.log"}));
 }
 
 TEST_F(ExitcapProgram, LongPathsAndManyArgumentsPassWhole) {
@@ -183,6 +191,56 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(read_text(dir_ / "fake_fitter.log"), expected);
   EXPECT_EQ(read_text(dir_ / "st.bin"), std::string("\x04\0\0\0", 4));
+}
+
+// A status file named with a directory is written there, be the name relative or absolute,
+// while the trace stays in the current directory. An earlier status there is gone or
+// emptied while the program runs, and no other file is left in either directory.
+TEST_F(ExitcapProgram, AStatusFileInAnotherDirectoryIsWrittenThere) {
+  const fs::path work = dir_ / "work";
+  struct Case {
+    const char* name;
+    std::string word;                   // the status file as Exitcap is given it
+    fs::path directory;                 // where that file belongs
+    std::vector<std::string> in_work;  // what the current directory holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"below the current directory", "sub/st.bin", work / "sub", {"sub", "trace.log"}},
+      {"beside the current directory", "../beside/st.bin", dir_ / "beside", {"trace.log"}},
+      {"absolute path", (dir_ / "far" / "st.bin").string(), dir_ / "far", {"trace.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "an earlier status there" : "no status there yet");
+      fs::create_directory(work);
+      fs::create_directory(c.directory);
+      if (earlier) std::ofstream(c.directory / "st.bin", std::ios::binary) << std::string("\0\0\0\0", 4);
+      // The shell's $0 is the status file's name.
+      const ProgramRun r =
+          run_in(work, {c.word, "/bin/sh", "-c", "test -s \"$0\" && exit 9; exit 3", c.word});
+      EXPECT_EQ(r.status, 3) << r.out << r.err;
+      EXPECT_EQ(read_text(c.directory / "st.bin"), std::string("\x03\0\0\0", 4));
+      EXPECT_EQ(names_in(c.directory), (std::vector<std::string>{"st.bin"}));
+      EXPECT_EQ(names_in(work), c.in_work);
+      fs::remove_all(c.directory);
+      fs::remove_all(work);
+    }
+  }
+}
+
+// A status file in a directory that does not exist is skipped without a word: the directory
+// is not made, and the trace and the program's status are there all the same.
+TEST_F(ExitcapProgram, AStatusFileInAMissingDirectoryIsSkipped) {
+  for (const std::string& word : {std::string("none/st.bin"), (dir_ / "none" / "st.bin").string()}) {
+    SCOPED_TRACE(word);
+    const ProgramRun r = run({word, "/bin/sh", "-c", "exit 6"});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"trace.log"}));
+    fs::remove(dir_ / "trace.log");
+  }
 }
 
 // An earlier run's status in "st.bin" never passes for this run's: it is gone, or emptied
@@ -208,16 +266,13 @@
     ProgramRun r;
     {
       const test_support::WithoutFileRights unprivileged;
-      r = test_support::run_captured_in(work, std::string(DROM_SHARED_DIR) + "/exitcap", words, out_.path());
+      r = run_in(work, words);
     }
     fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(read_text(work / "st.bin"), std::string("\x03\0\0\0", 4));
     EXPECT_NE(read_text(work / "trace.log").find("params\n0 '/bin/sh'\n1 '-c'\n"), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"st.bin", "trace.log"}));
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"st.bin", "trace.log"}));
     fs::remove_all(work);
   }
 }
